Closing the window while the fonts load can go unnoticed until both font wrappers have been made. LoadFonts should also give up with the cancelled status when a close request is waiting before either wrapper is started, without an error box, so start-up ends sooner.

Once the factory exists, LoadFonts calls CreateFontWrapper for Arial and then for Courier, and the only thing that stops it is a failure status. Glyphs are prepared inside CreateFontWrapper, so each call can take noticeable time, particularly with a backend where PrepareFontFaces does nothing. CreateFontFactory can answer StatusCancelled for a close request that comes while it waits for the prepared faces, but a request that arrives after that is not looked at between the wrappers.

PlatformCloseRequested suits this check because it takes nothing off the queue, so the message still reaches the next drain. I ask it before each wrapper, through one small helper that also stores StatusCancelled in LastStatus. Passing the cancellation through FailureReported would be shorter, but StatusCancelled is negative, so it would be logged as an error and shown in a box, although the user has simply closed the window. I do not check after the Courier wrapper, because the stage's work is finished by then and start-up asks again between stages.

Suppose a close request is pending when the factory has just been created. Today both wrappers are still made, and LoadFonts returns 0 if they succeed. With the check it returns 0x800704C7, and this call creates neither wrapper. If the request arrives while Arial is being made and Arial succeeds, Courier is skipped and the same status comes back. If Arial fails in that moment, its failure is still reported as FailureFontWrapper, since that result is examined first.

A cancelled load can leave the factory, and possibly Arial, in FontSet. That is the same partial state a wrapper failure leaves today, and ReleaseFiles remains responsible for it. Without a close request, the sequence and results do not change. A test should pin down both positions of the request, checking the returned status, LastStatus, the absence of a box and which FontSet pointers are set.

@@ -21,6 +21,16 @@
 namespace {
 GpuDevice* Device() {
     return GraphicsContext.device;
+}
+
+// True when a close request waits: the font stage then ends with the cancellation in LastStatus.
+// It bypasses FailureReported, which would show a box for it. The request stays on the queue.
+bool CancelledByCloseRequest() {
+    if (!PlatformCloseRequested()) {
+        return false;
+    }
+    LastStatus = StatusCancelled;
+    return true;
 }
 
 // A text that does not fit fails the call; the part written so far is kept, cut to fit.
@@ -73,10 +83,18 @@
     if (FailureReported(LastStatus, FailureFontFactory, factory)) {
         return LastStatus;
     }
-    // A wrapper failure returns with the factory still created; ReleaseFiles releases it later.
+    // Each wrapper prepares its glyphs when it is made, so a close request is asked for before each.
+    // A cancellation or a wrapper failure returns with the factory still created; ReleaseFiles
+    // releases it later.
+    if (CancelledByCloseRequest()) {
+        return LastStatus;
+    }
     if (FailureReported(
             LastStatus, FailureFontWrapper,
             CreateFontWrapper(FontSet.factory, Device(), L"Arial", &FontSet.arialFont))) {
+        return LastStatus;
+    }
+    if (CancelledByCloseRequest()) {
         return LastStatus;
     }
     if (FailureReported(
